Reading the schema files depends too much on how a table is laid out. A plain key with a prefix length, such as "`name`(20)", loses the rest of its column list. A key that spans several lines is refused, and a second definition on the same line is overlooked. A nullable "TEXT" column directly followed by a comma gets no recorded size. The word "references" in a column name or comment text is taken for a foreign key.

All of these should be read correctly, so that missing keys and text limits follow the declaration. A table statement without a complete parenthesised definition list should throw std::logic_error.

The two functions that read a table's details, plain_indexes and text_columns, both treat a CREATE TABLE statement as a sequence of lines. SQL has no such notion: a table body is a parenthesised list whose items are separated by commas, and line breaks are only whitespace. As long as every definition sits alone on its line in the expected form, the two views agree. Where they differ, the result is wrong, often without any error.

The worst case is a key with a prefix length. plain_indexes takes the column list from the first "(" to the first ")" after it. For "KEY `by_name` (`name`(20),`created_at`)" that first ")" closes the 20, so column_sql becomes "(`name`(20)" and columns holds just name. The unbalanced text is meant for an ALTER TABLE on a table that lacks the key, where the server would reject it. The new lines give "(`name`(20),`created_at`)" and both column names.

A key spread over several lines fails differently. If the line "KEY `by_name` (" ends there, the search for ")" finds nothing, and the function throws that the index has no column list, although the list follows on the next line. If two keys share one line, the second is never seen, because the check only looks at the first non-blank text of each line.

In text_columns the trouble is the comma. The type is the first whitespace-delimited word after the column name. For "`note` text," that word is "TEXT,", comma included. The TEXT types are probably compared as whole words further down, in which case this column is not recorded, while "`note` text NOT NULL," is. The form code in text_fields.cpp asks text_column_size for a limit by table and column, so a missing entry there most likely surfaces as an exception rather than a default.

The function also starts at the first newline, so a table written on a single line yields no text columns at all. That is the same cause again: the line stands in for the definition. Cutting the body into definitions once and passing the same pieces to both functions removes it in both places.

Foreign keys are affected in another way. parse_table upper-cases the whole statement and looks for REFERENCES anywhere in it, quoted text included. With a column comment such as 'references the till' followed by "`total`", the search stops inside the comment, and quoted_name_after then returns total as the referenced table. No such table is likely to be declared, so a harmless comment can make the schema unreadable. A column whose name contains the word hits the same problem.

All of this needs one reliable rule for where quoted text ends. split_statements already has it: inside single and double quotes a backslash skips the next character, and backticks take no escapes. I move that scan into quote_end, which returns the position just past the closing quote and still throws "schema: unterminated quote" when there is none. split_statements calls it and appends the same characters as before. A doubled quote also works, because it reads as two quoted pieces side by side.

On top of it comes read_list, which starts at an opening parenthesis, counts depth and skips quoted text. It cuts only at commas of depth one and at the closing parenthesis, so "decimal(10,2)" stays whole, as does an enum value containing a comma. Leading whitespace is dropped from each part, which lets the callers test the first character directly. It also returns the position past the closing parenthesis, because an index needs its column list exactly as written.

I considered smaller repairs: searching for the last ")" on the line, and stripping a trailing comma from the type word. The last ")" goes wrong as soon as two definitions share a line or a key carries a comment with a parenthesis in it. Stripping the comma would fix one column form and leave the one-line table unread. A full SQL parser, at the other end, is far more than these files need. Splitting a list while respecting quotes and depth is the smallest thing that covers these cases, and the same function serves the table body and the key's column list.

For the REFERENCES search I keep the existing loop and change the copy it searches. Quoted text in upper is overwritten with the same number of spaces, and everything else is upper-cased as before. Offsets therefore still match the original statement, and quoted_name_after still reads the real table name from it. Dropping self-references and repeats works as it does now, since the body of the loop is the same.

I leave some rules deliberately as they are. A plain key still has to begin with "KEY `", so PRIMARY, UNIQUE and FOREIGN KEY definitions stay out, and so does an unnamed key. Column names are still collected only when they are backticked, because demanding backticks would turn some accepted declarations into errors. The type of a text column is still the first word after the name; only the separating comma no longer belongs to it.

One kind of input is now refused earlier. If a statement has no parenthesised list after the table name, or the list never closes, read_list throws std::logic_error with the beginning of the text. Today such a statement can get through these functions and only fail, if at all, when the server runs it. The header already promises std::logic_error for files that hold something other than table definitions, so this is consistent with it, and a broken schema file is better caught before any table is created.

There is also an effect on running databases. A key that was overlooked because it shared a line now becomes part of the table's definition, so the start-up code that calls create_missing_tables can add it to an existing table that lacks it. That is what the declaration asks for, but on a large table it may take time. I still have to check whether any schema file contains such a key; keys written one per line with simple columns give the same name, columns and column_sql as today.

Tests should go through declared_tables and text_column_size, since those are the public ways in. Useful checks are that every declared index has a column_sql with balanced parentheses, and that a nullable "TEXT" column followed by a comma reports 65535 bytes. Where the schema has a key with a prefix length, its test should compare both the column names and the full column_sql. The existing expectations that a numeric column such as selling_price and a misspelt name still throw std::logic_error stay valid, because neither becomes a text column under the new reading.

@@ -22,6 +22,17 @@
 namespace pos::model {
 
 namespace {
+
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The position just past the quoted text that opens at `open`.
+std::size_t quote_end(std::string_view sql, std::size_t open) {
+  const char quote = sql[open];
+  std::size_t end = open + 1;
+  while (end < sql.size() && sql[end] != quote) end += (sql[end] == '\\' && quote != '`') ? 2 : 1;
+  if (end >= sql.size()) throw std::logic_error("schema: unterminated quote");
+  return end + 1;
+}
 
 // Splits a file into statements at ';', dropping comments; quoted text is
 // kept whole.
@@ -46,12 +57,10 @@
     // A quote runs to its matching close, and semicolons inside it stay part of the statement;
     // inside ' and " a backslash skips the next character so an escaped quote does not end it,
     // while backticks take no escapes.
-    if (c == '\'' || c == '"' || c == '`') {
-      std::size_t end = i + 1;
-      while (end < sql.size() && sql[end] != c) end += (sql[end] == '\\' && c != '`') ? 2 : 1;
-      if (end >= sql.size()) throw std::logic_error("schema: unterminated quote");
-      current.append(sql.substr(i, end - i + 1));
-      i = end + 1;
+    if (is_quote(c)) {
+      const std::size_t end = quote_end(sql, i);
+      current.append(sql.substr(i, end - i));
+      i = end;
     } else if (c == '-' && sql.substr(i, 2) == "--" &&
                (i + 2 == sql.size() || std::isspace(static_cast<unsigned char>(sql[i + 2])))) {
       while (i < sql.size() && sql[i] != '\n') ++i;
@@ -101,59 +110,75 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+struct ParenthesisedList {
+  std::vector<std::string> parts;  // without leading blanks
+  std::size_t end = 0;             // just past the closing parenthesis
+};
+
+// Reads the list whose '(' stands at `open`. Only its own commas separate parts; those inside
+// quotes or inner parentheses, as in decimal(10,2), do not.
+ParenthesisedList read_list(const std::string& text, std::size_t open) {
+  ParenthesisedList list;
+  std::size_t start = open + 1;
+  int depth = 0;
+  for (std::size_t i = open; i < text.size();) {
+    const char c = text[i];
+    if (is_quote(c)) {
+      i = quote_end(text, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    ++i;
+    if (depth > 1 || (depth == 1 && c != ',')) continue;
+    // The separator itself is not blank, so the search stops there at the latest.
+    const auto first = text.find_first_not_of(" \t\r\n", start);
+    list.parts.push_back(text.substr(first, i - 1 - first));
+    start = i;
+    if (depth == 0) {
+      list.end = i;
+      return list;
+    }
+  }
+  throw std::logic_error("schema: expected a complete (...) list: " + text.substr(0, 60));
+}
+
 // The plain `KEY \`name\` (...)` clauses of a CREATE TABLE statement.
-std::vector<IndexDefinition> plain_indexes(const std::string& statement) {
+std::vector<IndexDefinition> plain_indexes(const std::vector<std::string>& definitions) {
   std::vector<IndexDefinition> out;
-  std::size_t line_start = 0;
-  while (line_start < statement.size()) {
-    auto line_end = statement.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = statement.size();
-    const std::string line = statement.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
-    const auto first = line.find_first_not_of(" \t");
-    // Only lines whose first word is KEY match, so PRIMARY, UNIQUE and FOREIGN KEY lines are left
-    // out, and each clause must sit on one line.
-    if (first == std::string::npos || line.compare(first, 5, "KEY `") != 0) continue;
+  for (const std::string& definition : definitions) {
+    // Only definitions whose first word is KEY match, so PRIMARY, UNIQUE and FOREIGN KEY are left
+    // out.
+    if (definition.compare(0, 5, "KEY `") != 0) continue;
     IndexDefinition index;
-    index.name = quoted_name_after(line, first);
-    const auto open = line.find('(', first);
-    const auto close = line.find(')', open);
-    if (open == std::string::npos || close == std::string::npos)
+    index.name = quoted_name_after(definition, 0);
+    const auto open = definition.find('(', quote_end(definition, 4));
+    if (open == std::string::npos)
       throw std::logic_error("schema: index " + index.name + " has no column list");
-    // column_sql runs from '(' to the first ')', e.g. "(`table_number`,`created_at`)", and is
-    // later appended as it stands to ALTER TABLE ... ADD KEY.
-    index.column_sql = line.substr(open, close - open + 1);
-    // Every backticked name inside the parentheses is a column; add_missing_indexes needs all of
-    // them to exist before it adds the key.
-    for (auto at = line.find('`', open); at != std::string::npos && at < close; at = line.find('`', at)) {
-      const auto end = line.find('`', at + 1);
-      index.columns.push_back(line.substr(at + 1, end - at - 1));
-      at = end + 1;
-    }
+    // column_sql is the whole list, prefix lengths included, e.g. "(`name`(20),`created_at`)", and
+    // is later appended as it stands to ALTER TABLE ... ADD KEY.
+    const ParenthesisedList columns = read_list(definition, open);
+    index.column_sql = definition.substr(open, columns.end - open);
+    // Every backticked name that opens a part is a column; add_missing_indexes needs all of them
+    // to exist before it adds the key.
+    for (const std::string& part : columns.parts)
+      if (part.rfind('`', 0) == 0) index.columns.push_back(quoted_name_after(part, 0));
     out.push_back(std::move(index));
   }
   return out;
 }
 
-// The text columns of a CREATE TABLE statement: lines "`name` TYPE(...) ...".
-std::vector<TextColumnDefinition> text_columns(const std::string& statement) {
+// The text columns of a CREATE TABLE statement: definitions "`name` TYPE(...) ...".
+std::vector<TextColumnDefinition> text_columns(const std::vector<std::string>& definitions) {
   std::vector<TextColumnDefinition> out;
-  // Starts at the first newline, so the CREATE TABLE line itself is skipped and each later line is
-  // read on its own.
-  std::size_t line_start = statement.find('\n');
-  while (line_start != std::string::npos && line_start < statement.size()) {
-    auto line_end = statement.find('\n', line_start + 1);
-    const std::string line =
-        statement.substr(line_start + 1, line_end == std::string::npos ? std::string::npos : line_end - line_start - 1);
-    line_start = line_end;
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] != '`') continue;
+  for (const std::string& definition : definitions) {
+    if (definition.rfind('`', 0) != 0) continue;
     TextColumnDefinition column;
-    column.name = quoted_name_after(line, first);
+    column.name = quoted_name_after(definition, 0);
     // The type is the first word after the name: "`number` varchar(32) NOT NULL" gives VARCHAR(32)
     // and a size of 32, while a space before the parenthesis leaves plain VARCHAR, which is not
     // recorded.
-    const std::string type = upper_words(line.substr(line.find('`', first + 1) + 1), 1);
+    const std::string type = upper_words(definition.substr(quote_end(definition, 0)), 1);
     if (type.rfind("VARCHAR(", 0) == 0 || type.rfind("CHAR(", 0) == 0) {
       // VARCHAR and CHAR set only the character count and leave the other field as constructed;
       // the TEXT types set it to true along with their fixed maximum.
@@ -184,11 +209,20 @@
   // The table's name is the first backticked name in the statement.
   table.name = quoted_name_after(statement, 0);
   table.create_sql = statement;
-  // Upper-casing keeps length and positions, so an offset found in the copy also points into the
-  // original, where the quoted name is read.
+  // Upper-casing and blanking quoted text keep length and positions, so an offset found in the
+  // copy also points into the original, where the quoted name is read. The blanks keep the word
+  // inside a column name or a COMMENT from counting as a reference.
   std::string upper = statement;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  for (std::size_t i = 0; i < upper.size();) {
+    if (is_quote(upper[i])) {
+      const std::size_t length = quote_end(upper, i) - i;
+      upper.replace(i, length, length, ' ');
+      i += length;
+    } else {
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+      ++i;
+    }
+  }
   for (auto at = upper.find("REFERENCES"); at != std::string::npos; at = upper.find("REFERENCES", at + 1)) {
     std::string target = quoted_name_after(statement, at);
     // References to the table itself and repeats are dropped, so a self-referencing key never
@@ -197,8 +231,11 @@
         std::find(table.references.begin(), table.references.end(), target) == table.references.end())
       table.references.push_back(target);
   }
-  table.indexes = plain_indexes(statement);
-  table.text_columns = text_columns(statement);
+  // The table's definitions are the list that opens at the first parenthesis after its name.
+  const std::size_t name_end = quote_end(statement, statement.find('`'));
+  const ParenthesisedList body = read_list(statement, statement.find('(', name_end));
+  table.indexes = plain_indexes(body.parts);
+  table.text_columns = text_columns(body.parts);
   return table;
 }
 
